The chunk growth tests apply a floor only before the first chunk of a run. `AtLeast`, however, promises to affect every chunk "from the next on", so it may also be called once a run is under way. Please let a growth case say at which point of the run its floor takes effect. For runs that double with nothing expected, cover a floor that arrives midway, one that doubling has already passed, and one close to the huge page limit. Existing cases must keep their meaning. Otherwise a mistake in raising a running arena's chunk size could go unnoticed.

`AtLeast` is documented as making every chunk from the next on at least a given size. That wording describes a call that can come at any moment in a run. The table test exercises only one moment: it calls `growth.AtLeast(c.atLeast)` once, right after the expectation is set and before the loop that asks for chunks. Each case with a floor therefore has it from the very first chunk.

The existing floor row hides even more, because its floor is `kHugePageBytes` and both of its expected chunks are `kHugePageBytes`. That is also the size at which doubling stops, so the row cannot tell whether doubling continues from a floor or stays at the floor's value. It also cannot show that chunks handed out before the call keep their sizes, since there are none.

A concrete example shows the limit. Take a first size of 1 KiB, no expectation, a floor of 64 KiB and four asks of 64 bytes. With the floor set before the loop, the documented doubling gives 64, 128, 256 and 512 KiB. There is no way to write a case where the run first hands out 1 and 2 KiB and only then gets its floor. With the floor applied before the third ask, the same inputs should give 1, 2, 64 and 128 KiB, which is 195 KiB in `Reserved()`.

The natural place for this is the table itself, since it already compares the full list of sizes and the reserved total. I add a field to `GrowthCase`, `floorFrom`, holding the index of the ask before which the floor is set. It goes last and defaults to 0, so a row that leaves it out gets its floor before the first chunk, as it does today. Putting it beside `atLeast` would read slightly better, but every row would then need an extra value that means nothing for most of them.

The loop has to know its position, so it iterates by index and calls `AtLeast` when the index equals `floorFrom` and the case has a floor. For an index of 0 the order of calls is the same as now: `Expect` if there is an expectation, then `AtLeast`, then the first `Next`. An index beyond the asks would mean the floor is silently never applied, and a row could then pass while testing plain doubling. An `ASSERT_LT` against the number of asks rules that mistake out for every row, and 0 is valid for any row with at least one ask.

Three rows use the field. The first is the 64 KiB example, which pins both the jump and the doubling that goes on from it. The second sets a 2 KiB floor before the fourth ask, when doubling has already reached 8 KiB. The header's `AtLeast` keeps the larger of the two sizes, so the run must remain 1, 2, 4, 8 and 16 KiB. An implementation that simply overwrote the size would give 2 KiB for the fourth chunk, and this row would catch it.

The third row covers the upper limit. After one 1 KiB chunk, the floor becomes half a huge page, so the next chunk is `kHugePageBytes / 2`, the one after it is `kHugePageBytes`, and the fourth is again `kHugePageBytes`. Here the cap must hold for doubling that resumes from a floor, and the value 1 for `floorFrom` also checks the earliest point that is truly inside a run.

Fixed rows check only a few positions, so I also want a property test that moves the floor through a whole run. It steps two `ChunkGrowth` objects side by side for 16 chunks, one plain and one that receives a 32 KiB floor at `raisedAt`, for every `raisedAt` from 0 to 15. Before that point the two sizes must be equal. From then on, the floored run's chunk must be at least the larger of the floor and the plain run's chunk. Starting at 1 KiB, doubling reaches 32 KiB at index 5 and the 2 MiB huge page at index 11, so the sweep includes floors above, equal to and below the size reached, as well as runs already at the cap.

The same test checks that `Reserved()` does not change when `AtLeast` is called, because it counts chunks handed out and a floor hands out none. Every size must also be a power of two and no larger than `kHugePageBytes`, which is right for asks of 64 bytes without an expectation. The comparison uses `std::max`, so the file needs `<algorithm>`.

I keep all of this to runs without an expectation. The header describes doubling and floors plainly enough to derive exact sizes, whereas how a floor combines with a sized run depends on the body of `Next` and still has to be checked before anyone writes numbers for it. No production code changes, and the new checks rest on the documented contract and on the inline `AtLeast`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::size_t atLeast;             // 0: no floor
   std::vector<std::size_t> asks;   // what each chunk must hold
   std::vector<std::size_t> sizes;  // the chunks given
+  std::size_t floorFrom = 0;       // the index of the ask before which the floor is set
 };
 
 TEST(ChunkGrowthTest, SizesChunksToTheExpectationThenGrowsByLittle) {
@@ -67,20 +69,70 @@
        kHugePageBytes,
        {64, 64},
        {kHugePageBytes, kHugePageBytes}},
+      {"a floor raised on the way lifts the next chunk and doubling goes on from it",
+       1 * kKiB,
+       0,
+       64 * kKiB,
+       {64, 64, 64, 64},
+       {1 * kKiB, 2 * kKiB, 64 * kKiB, 128 * kKiB},
+       2},
+      {"a floor below what doubling has reached changes nothing",
+       1 * kKiB,
+       0,
+       2 * kKiB,
+       {64, 64, 64, 64, 64},
+       {1 * kKiB, 2 * kKiB, 4 * kKiB, 8 * kKiB, 16 * kKiB},
+       3},
+      {"doubling from a raised floor stops at a huge page",
+       1 * kKiB,
+       0,
+       kHugePageBytes / 2,
+       {64, 64, 64, 64},
+       {1 * kKiB, kHugePageBytes / 2, kHugePageBytes, kHugePageBytes},
+       1},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkGrowth growth(c.first);
     if (c.expected != 0) growth.Expect(c.expected);
-    if (c.atLeast != 0) growth.AtLeast(c.atLeast);
+    ASSERT_LT(c.floorFrom, c.asks.size());
     std::vector<std::size_t> sizes;
     std::size_t total = 0;
-    for (std::size_t ask : c.asks) {
-      sizes.push_back(growth.Next(ask));
+    for (std::size_t i = 0; i < c.asks.size(); ++i) {
+      if (c.atLeast != 0 && i == c.floorFrom) growth.AtLeast(c.atLeast);
+      sizes.push_back(growth.Next(c.asks[i]));
       total += sizes.back();
     }
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(growth.Reserved(), total);
+  }
+}
+
+// A floor raised at any point of a doubling run holds from the next chunk on: the chunks
+// before it are those of a run without one, and none after it is smaller than such a run's.
+TEST(ChunkGrowthTest, AFloorRaisedOnTheWayHoldsFromThereOn) {
+  constexpr std::size_t kFloor = 32 * kKiB;
+  constexpr int kChunks = 16;
+  for (int raisedAt = 0; raisedAt < kChunks; ++raisedAt) {
+    SCOPED_TRACE(raisedAt);
+    ChunkGrowth plain(1 * kKiB);
+    ChunkGrowth floored(1 * kKiB);
+    for (int i = 0; i < kChunks; ++i) {
+      if (i == raisedAt) {
+        const std::size_t before = floored.Reserved();
+        floored.AtLeast(kFloor);
+        EXPECT_EQ(floored.Reserved(), before) << "a floor alone hands out no chunk";
+      }
+      const std::size_t without = plain.Next(64);
+      const std::size_t size = floored.Next(64);
+      if (i < raisedAt) {
+        EXPECT_EQ(size, without) << i;
+      } else {
+        EXPECT_GE(size, std::max(without, kFloor)) << i;
+      }
+      EXPECT_LE(size, kHugePageBytes) << i;
+      EXPECT_EQ(size & (size - 1), 0u) << i;
+    }
   }
 }
 
